The console line fuzzer feeds the listing only one shape of entry. Every name is F plus five digits with the extension TXT, every date is the same, the time is always zero, and the attributes are archive or directory alone. A row that contains a size too large for its field is not compared at all. Let the input vary names, attributes, times and dates, and confirm that the list keeps those attributes, times, dates and sizes, that each entry given is drawn, and that such a row is compared up to the oversized size. Saved inputs whose entry flag bytes are 0 or 1 must keep their meaning.

The target promises that every row reads, field by field, as an independent formatter makes it. That promise is only as strong as the entries it is tried on. Today `AddEntries` builds each `ffblk` from 9 input bytes: eight for `ff_fsize` and one of which only the low bit counts. The name comes from the format `F%05zu.TXT`, `ff_fdate` is a constant, and `ff_ftime` is never set, so it stays zero from the value initialisation.

The fuzzer can therefore search sizes very well and almost nothing else. `ff_attrib` is either `FA_DIREC` or `FA_ARCH`, so no entry is ever hidden, system or read-only, and none lacks both the archive and the directory bit. A row that shifted its columns for an eight-character name, or that printed a wrong minute, would pass however long the fuzzer ran.

The second weakness is in `CheckRowFields`. When `ExpectedRow` returns false, the function returns before it looks at the screen. One oversized size thus exempts the whole row, including the entries ahead of it, whose fields are already known. The size field is probably narrowest in the four-column layout, and an 8-byte size taken straight from the input is often enormous, so this exemption probably applies to a large share of the generated four-column rows.

The main constraint is the input format. A fuzz target usually has a saved corpus, and `require.h` speaks of a corpus replay, so I do not want to shift the bytes of existing inputs. Simply making each entry longer would do exactly that. Instead I keep the 9 bytes and give meaning to bits of the ninth that are ignored today. An entry whose flag byte is 0 or 1 produces the same record as before. Inputs with other bits set are read differently, but they are still valid inputs, because `Reader::Next` supplies zeros past the end.

Three of the flags add the hidden, system and read-only bits. A fourth flips the archive bit rather than setting it, because files start with that bit and directories start without it. A flip keeps both defaults and still reaches every combination of these attribute bits. The directory test must change with this: the present code compares `ff_attrib` with `FA_DIREC` for equality, and that would miss a hidden directory and leave it with a non-zero size. I test the flag instead, so a directory always has size 0, as the comment on `ff_fsize` in `dosfs.h` requires.

Two more flags say that further bytes follow. With `EntryStamped`, the next four bytes are the time and the date, taken as raw 16-bit values. I do not limit them to calendar dates, because `FormatTime` and `FormatDate` accept any `std::uint16_t` and state fixed buffer sizes of 6 and 9 bytes. Odd values such as month 0 are worth trying for that reason.

With `EntryNamed`, a byte of lengths comes next and then one byte per character. The low three bits give a name of 1 to 8 characters, and the next two bits give an extension of 0 to 3. The longest result is 8 + 1 + 3 = 12 characters, which with its zero exactly fills the 13 bytes of `ff_name`. Characters are picked from a fixed set of capitals, digits, a few punctuation marks and four code page 437 capitals. Taking raw bytes instead would produce dots, blanks and zeros inside names, and so records that a directory search should not return.

Here is an example with a flag byte of 0x2E, followed by the bytes 00 7B 5D 58. Under the present lines the low bit is clear, so the entry gets attribute 0x20, time 0 and date 0x1CE4, and the four bytes that follow become the start of the next entry's size. Under the new lines the attribute is 0x27, the time is 0x7B00, which is 15:24, and the date is 0x585D, which is 29 February 2024. The name is still the numbered one, because the 0x40 bit is clear.

Varying the records exposes another blind spot: the expected row is built from the `FileEntry`, not from the record that was handed in. If `AddEntry` lost a time, the formatter and the screen would agree on the wrong value. `CheckStored` therefore compares `Attrib`, `Time`, `Date` and `Size` of `ListTail` with the record right after each `AddEntry`. That is the simplest moment, since `ArrangeColumns` may reorder the list later. It relies on `AddEntry` appending at the tail, which the declared `ListTail` and the remark that equal entries keep the order in which they were added both suggest.

I leave names out of that comparison. How `AddEntry` divides a found name between `Name` and `Extension` is its own rule, and I would have to check that rule, for directories in particular, before I state it a second time here. The row check still compares the name that the entry holds with what the screen shows, now for names of every length from 1 to 8.

A lost entry would also go unnoticed today, because the loop draws whatever rows `NextRow` yields. `AddEntries` now returns how many records it added, and `EntriesInRow` counts the entries of each row apart from those marked `ColorFiller`. The sum over all rows must equal the number added. `ArrangeColumns` is documented as reordering the list and padding it with fillers, and `NextRow` moves on by `Columns` entries, so the equality holds in either order and for every column count.

For the oversized size I considered predicting the field, but the formatter has no rule for a size that fits nowhere, and inventing one would assert something the field table does not say. What is known is everything ahead of that size. `ExpectedRow` leaves that text in `*out` when it returns false, so `CheckRowFields` can require that the screen row begins with it. The comparison uses the full 80 cells before any trimming, because the known part may itself end in blanks, for example after a short extension.

Take a four-column row whose first entry is small and whose second has the size 2^62. In units of T that is 4194304, and with its letter it takes eight characters, which is probably one more than the field allows. At present nothing in such a row is compared. Under the new lines the whole first entry, the separator and the second entry's name must match, and the row is compared no further. The checks on column 80 and on the cursor apply to it as before.

The comments have to follow, since the opening one describes the input as 9 bytes per entry and the one above `ExpectedRow` says that the oversized case is left to the line check. As for what the corpus should pin down, three seeds would be useful: a two-column one with every flag set, a four-column one with an oversized size behind a normal entry, and one that ends in the middle of a name, where the missing characters become the first of the set. The existing checks on lines and full rows all stay in force.

@@ -4,11 +4,16 @@
 // next row with column 80 left blank. A line that reached column 80 would
 // wrap on the DOS console and push every later row down. Every row of
 // entries must also read, field by field, as a formatter written here from
-// the listing's field table makes it.
+// the listing's field table makes it; a row with a size too big for its
+// field must read so up to that size. The list must keep what each found
+// entry gave it, and the rows together must hold every entry.
 //
 // Input: the column choice, the order, then FileCount, TotalBytes,
-// TotalAlloc and FreeBytes (8 bytes each, little-endian), then 9 bytes per
-// entry: its size and a byte whose low bit makes it a directory.
+// TotalAlloc and FreeBytes (8 bytes each, little-endian), then the entries.
+// An entry is its size (8 bytes) and a byte of the flags below. Behind them
+// come, when the flags ask for them, the packed time and date (2 bytes
+// each), then the name: a byte of lengths and one byte per character. An
+// entry with neither has a numbered name, a fixed date and the time 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,23 @@
 constexpr std::int64_t MostEntries = 99'999'999'999;
 constexpr std::size_t MaxEntries = 120;
 
+// The flags of an entry in the input. With none set it is a plain file with
+// the archive bit; saved inputs rest on the values.
+enum : unsigned {
+    EntryDirectory = 0x01,
+    EntryHidden = 0x02,
+    EntrySystem = 0x04,
+    EntryReadOnly = 0x08,
+    EntryArchFlipped = 0x10,  // a file without the bit, a directory with it
+    EntryStamped = 0x20,      // time and date follow
+    EntryNamed = 0x40,        // a name follows
+};
+
+// What the input's names are made of, code page 437: no dot, no blank.
+constexpr char NameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_~-!#$&"
+    "\x80\x8E\x99\x9A";
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -50,16 +72,72 @@
     return static_cast<std::int64_t>(value & 0x7fff'ffff'ffff'ffffULL);
 }
 
-void AddEntries(Reader* in) {
-    for (std::size_t i = 0; i < MaxEntries && !in->Done(); ++i) {
-        dos::ffblk found{};
-        std::snprintf(found.ff_name, sizeof found.ff_name, "F%05zu.TXT", i);
-        found.ff_fsize = NonNegative(in->Next(8));
-        found.ff_attrib = (in->Next(1) & 1) != 0 ? dos::FA_DIREC : dos::FA_ARCH;
-        if (found.ff_attrib == dos::FA_DIREC) found.ff_fsize = 0;
-        found.ff_fdate = (14 << 9) | (7 << 5) | 4;
+std::string NextNamePart(Reader* in, std::size_t length) {
+    std::string part;
+    while (part.size() < length)
+        part += NameCharacters[in->Next(1) % (sizeof NameCharacters - 1)];
+    return part;
+}
+
+// An 8.3 name from the input: the low three bits of the first byte are the
+// name's length less one, the next two the extension's length.
+std::string NextName(Reader* in) {
+    const std::size_t lengths = in->Next(1);
+    std::string name = NextNamePart(in, 1 + (lengths & 7));
+    const std::size_t extension = lengths >> 3 & 3;
+    if (extension != 0) name += "." + NextNamePart(in, extension);
+    return name;
+}
+
+unsigned char AttribOf(std::uint64_t flags) {
+    unsigned attrib = (flags & EntryDirectory) != 0 ? dos::FA_DIREC : dos::FA_ARCH;
+    if ((flags & EntryHidden) != 0) attrib |= dos::FA_HIDDEN;
+    if ((flags & EntrySystem) != 0) attrib |= dos::FA_SYSTEM;
+    if ((flags & EntryReadOnly) != 0) attrib |= dos::FA_RDONLY;
+    if ((flags & EntryArchFlipped) != 0) attrib ^= dos::FA_ARCH;
+    return static_cast<unsigned char>(attrib);
+}
+
+// The input's next entry as a directory search would give it.
+dos::ffblk NextFound(Reader* in, std::size_t index) {
+    dos::ffblk found{};
+    found.ff_fsize = NonNegative(in->Next(8));
+    const std::uint64_t flags = in->Next(1);
+    found.ff_attrib = AttribOf(flags);
+    if ((flags & EntryDirectory) != 0) found.ff_fsize = 0;
+    found.ff_fdate = (14 << 9) | (7 << 5) | 4;
+    if ((flags & EntryStamped) != 0) {
+        found.ff_ftime = static_cast<std::uint16_t>(in->Next(2));
+        found.ff_fdate = static_cast<std::uint16_t>(in->Next(2));
+    }
+    if ((flags & EntryNamed) != 0) {
+        const std::string name = NextName(in);  // at most 12 characters
+        std::memcpy(found.ff_name, name.c_str(), name.size() + 1);
+    } else {
+        std::snprintf(found.ff_name, sizeof found.ff_name, "F%05zu.TXT", index);
+    }
+    return found;
+}
+
+// The entry just added holds what was found: the expected rows are made
+// from the list, so a value lost on the way in would not show in them.
+void CheckStored(const dos::ffblk& found) {
+    FUZZ_REQUIRE(ListTail != nullptr);
+    FUZZ_REQUIRE(ListTail->Attrib == found.ff_attrib);
+    FUZZ_REQUIRE(ListTail->Time == found.ff_ftime);
+    FUZZ_REQUIRE(ListTail->Date == found.ff_fdate);
+    FUZZ_REQUIRE(ListTail->Size == found.ff_fsize);
+}
+
+// Adds the input's entries to the list and returns how many there were.
+std::size_t AddEntries(Reader* in) {
+    std::size_t added = 0;
+    for (; added < MaxEntries && !in->Done(); ++added) {
+        const dos::ffblk found = NextFound(in, added);
         AddEntry(&found);
-    }
+        CheckStored(found);
+    }
+    return added;
 }
 
 // ---- The row, from the field table ----
@@ -125,7 +203,8 @@
     return text;
 }
 
-// One entry's fields; false when its size fits no field.
+// One entry's fields; false when its size fits no field, with only the
+// fields ahead of the size added to *out.
 bool EntryFields(const FileEntry& entry, int columns, int position, std::string* out) {
     const bool filler = entry.Color == 101, directory = entry.Color == 100;
     *out +=
@@ -163,7 +242,7 @@
 }
 
 // The row starting at `row` as the console shows it, CP437 bytes; false
-// when a size fits no field (left to the line check).
+// when a size fits no field, *out then holding the row up to that size.
 bool ExpectedRow(const FileEntry* row, int columns, std::string* out) {
     const FileEntry* entry = row;
     for (int position = 0; position < columns; ++position) {
@@ -178,13 +257,26 @@
     return true;
 }
 
-// The model's first row, trailing blanks dropped, against the expected one.
+// How many of the input's entries the row holds: fillers do not count.
+std::size_t EntriesInRow(const FileEntry* row) {
+    std::size_t entries = 0;
+    for (int position = 0; position < Columns && row != nullptr; ++position, row = row->Next)
+        if (row->Color != ColorFiller) ++entries;
+    return entries;
+}
+
+// The model's first row against the expected one: trailing blanks dropped
+// when all of it is known, else as far as the size that fits no field.
 void CheckRowFields(const FileEntry* row) {
     std::string expected;
-    if (!ExpectedRow(row, Columns, &expected)) return;
-    expected.erase(expected.find_last_not_of(' ') + 1);
+    const bool whole = ExpectedRow(row, Columns, &expected);
     std::string shown;
     for (int x = 1; x <= 80; ++x) shown += static_cast<char>(screen::At(x, 1).ch);
+    if (!whole) {
+        FUZZ_REQUIRE(shown.compare(0, expected.size(), expected) == 0);
+        return;
+    }
+    expected.erase(expected.find_last_not_of(' ') + 1);
     shown.erase(shown.find_last_not_of(' ') + 1);
     FUZZ_REQUIRE(shown == expected);
 }
@@ -215,7 +307,7 @@
     std::int64_t bytes = NonNegative(in.Next(8));
     std::int64_t alloc = NonNegative(in.Next(8));
     FreeBytes = in.Next(8);
-    AddEntries(&in);
+    const std::size_t added = AddEntries(&in);
     if (ListHead == nullptr) return 0;
     ArrangeColumns();
     FileCount = count;
@@ -223,8 +315,12 @@
     TotalAlloc = alloc;
 
     for (int kind : {KindTitle, KindPath, KindTopRule}) CheckLine(kind, nullptr);
-    for (const FileEntry* row = ListHead; row != nullptr; row = NextRow(row))
+    std::size_t drawn = 0;
+    for (const FileEntry* row = ListHead; row != nullptr; row = NextRow(row)) {
         CheckLine(KindRow, row);
+        drawn += EntriesInRow(row);
+    }
+    FUZZ_REQUIRE(drawn == added);
     for (int kind : {KindBottomRule, KindTotals, KindFreeSpace}) CheckLine(kind, nullptr);
     FreeEntryList();
     return 0;
